The shader selection tests barely check how runtime and hardware condition modes differ. Fallback search is only tried in runtime mode. No test covers a variant that gives way to a later one because its runtime condition fails, and no entry that must be usable carries a runtime condition when the hardware check runs. A mix-up of the two modes there could refuse a capable machine or pick the wrong variant without a test failing. Please cover both modes for fallback search, variant order, condition ranges and the hardware check, keeping the existing checks.

ConditionMode has two values. In runtime mode both the runtime and the common conditions count, because a material is being drawn. In hardware mode only the common ones count, because the question is what the machine can do at all. The mode is an argument of select_variant, find_fallback and evaluate_condition_range, and check_hardware_support follows the hardware rule. Each of these can get the distinction wrong, so each deserves a check of its own.

The present coverage is thin. Entry 5 is the library's one entry with runtime conditions, and the mode test asks select_variant about it in both modes. The loop over dead ends calls find_fallback in runtime mode only. In the hardware check, the entry that must be usable is entry 7, whose one condition is a global flag. An implementation that wrongly evaluated runtime conditions during the hardware check would therefore still give the expected answers there.

That last mistake would be the most costly one. The hardware check probably works without a drawable, so a constant_tag condition has no tag to find and fails. If such conditions counted, a capable machine would be turned away at start-up. The existing rows can't reveal this, because no entry marked must_be_usable has a runtime condition.

The cause lies in the description that make_selection_library compiles, so I extend that library and don't build a second one. The tests address entries by number, and the comment above the function warns that changing the order shifts those numbers. I therefore append entries 8, 9 and 10 after entry 7. Entries 0 to 7 keep their places, and the index 1000 in the dead-end loop still lies beyond the table.

Entry 8 must be usable. Its only variant has a constant_tag runtime condition and a common condition, which is a negated global_flags test for flag 16. The negation matters: with flags 0xC the flag is absent, so the common condition passes and the supported rows of the hardware check stay supported. Had I required the flag positively, every such row would need new flags, and I would be rewriting checks that are right today.

Entry 9 never passes and falls back to 5, then 3. Entry 5 depends on a runtime condition and on GLSL, while entry 3 always has a variant to offer. With entry 5 first in the list, the answer depends on the mode. Entry 10 puts the same question to variants inside one entry: its first variant has a constant_tag runtime condition and its second has no conditions.

Take find_fallback on entry 9 with GLSL available and user vector 0 all zero. In runtime mode the constant_tag condition of entry 5 fails, so the search moves on and gives entry 3 with its first variant. In hardware mode that condition is skipped, so the search stops at entry 5. Under the present library, entry 9 doesn't exist, and the call would give no_entry and no_variant in both modes, just as the loop expects for 1000.

When the first component of the vector becomes 1.0, runtime mode finds entry 5 too. Without GLSL, entry 5 loses its common condition, and both modes end at the second variant of entry 3, because the first one wants GLSL. I write these combinations as a table of rows in the style the other tests use. Each row sets both the limits and the constant, so no row depends on what the previous one left behind.

The dead-end loop gains an outer loop over the modes. Entries 4 and 2 are blocked by never, which is declared under conditions and so is a common one; hardware mode can't skip it. I also ask find_fallback about entry 5 directly with a zero constant. Entry 5 declares no fallback list, so runtime mode yields no_entry, whereas hardware mode returns entry 5 itself. This pins that the mode also governs the entry first asked about, not only the list behind it.

For condition ranges I read the ShaderVariant record of entry 5 and pass its fields to evaluate_condition_range. The test first asserts that there are two runtime conditions and one common one, since the later expectations mean nothing if that changes. With a zero constant, the range fails in runtime mode and passes in hardware mode. With a common count of 0 it still passes in hardware mode, because nothing is left to test, and a count of 0 passes.

In the same test I call evaluate_conditions on parts of the range. The first condition alone fails while the constant is zero, and the two after it, the negated never and GLSL, pass. This relies on runtime conditions standing before common ones, which is how shader_library.h describes them. Once the constant is 1.0, all three pass together. Taking GLSL away then fails the full range in both modes, while the runtime part alone still passes.

The hardware check gets two kinds of evidence. One test sets flags 0xC, shows that entry 8 has no variant in runtime mode because the context holds no tags, and then expects check_hardware_support to answer true. A further row uses flags 0x1C. There the global condition's flag 4 and entry 7's flag 8 are both present, and only entry 8's common condition fails, so the machine must be refused. Together they show that the entry does take part in the check, and that only its runtime condition is ignored.

Several tests need one constant tag leading to user vector 0. The mode test builds that by hand today, so I move the setup into a fixture function that takes the value of the first component. Its tag array is static, because the context only keeps a pointer to it and a local array would be gone once the function returns. The mode test calls it with 1.0, which produces the same tag word and vector as before, so its expectations don't change.

I leave some neighbouring cases alone. I don't give an entry its own runtime conditions, because the descriptions here only use that key inside a variant, and I would have to check that the compiler accepts it elsewhere. I also make no claim about whether a fallback entry's own list is followed in turn. The comment above the library has to describe the three new entries, since it is the guide to what each number stands for.

@@ -23,7 +23,9 @@
 // Each entry serves one situation. Entry 1 needs flag 1 and falls back to 2, then 3; entry 2 can
 // never pass, so it makes 4 a dead end; entry 3 has a GLSL variant with an unconditional one
 // behind it; 5 separates runtime from common conditions; 6 carries tag lists; 7 must be usable and
-// needs flag 8. The library as a whole needs flag 4. Changing a flag or the order of entries here
+// needs flag 8; 8 must be usable, has a runtime condition and is refused by flag 16; 9 never passes
+// and falls back to 5, then 3; 10 has a variant with a runtime condition and an unconditional one
+// behind it. The library as a whole needs flag 4. Changing a flag or the order of entries here
 // shifts the numbers the tests below rely on.
 std::string make_selection_library() {
     return R"({"global_conditions": [{"type": "global_flags", "parameter": 4}],
@@ -47,7 +49,15 @@
            passes + R"(}]},
       {"index": 7, "must_be_usable": true, "conditions": [{"type": "global_flags", "parameter": 8}],
        "variants": [{)" +
-           passes + R"(}]}
+           passes + R"(}]},
+      {"index": 8, "must_be_usable": true,
+       "variants": [{"runtime_conditions": [{"type": "constant_tag", "parameter": 0}],
+                     "conditions": [{"type": "global_flags", "parameter": 16, "negate": true}], )" +
+           passes + R"(}]},
+      {"index": 9, "conditions": [{"type": "never"}], "fallback": [5, 3], "variants": [{)" +
+           passes + R"(}]},
+      {"index": 10, "variants": [{"runtime_conditions": [{"type": "constant_tag", "parameter": 0}], )" +
+           passes + R"(}, {)" + passes + R"(}]}
     ]})";
 }
 
@@ -56,6 +66,17 @@
     // The limits are set through a global call and several tests replace them, so every test has
     // to start from the capable set again.
     void SetUp() override { set_shader_limits(test_support::make_capable_limits()); }
+
+    // Gives the context one constant tag, which leads to user vector 0, and sets that vector's
+    // first component. A constant_tag condition on position 0 then passes for a value above zero.
+    void set_first_constant_tag(float value) {
+        // Static, because the context only points at the tags.
+        static constexpr uint32_t tags[] = {make_tag_word(6, 0)};
+        context_.constant_tags = {tags, 1};
+        ConstantValue vector;
+        vector.set_floats(value, 0.0f, 0.0f, 0.0f);
+        set_user_vector(0, vector);
+    }
 
     InstalledLibrary library_{test_support::compile_library(make_selection_library())};
     ShaderLibraryContext context_;
@@ -163,12 +184,51 @@
 
     // Three ways to end with nothing: entry 4 lists only entry 2, which never passes; entry 2 has
     // no list; 1000 is beyond the library's entries and must be refused, not read.
-    for (const uint32_t dead_end : {4u, 2u, 1000u}) {
-        SCOPED_TRACE(dead_end);
-        const ShaderSelection none = find_fallback(dead_end, ConditionMode::runtime, context_);
-        EXPECT_EQ(none.entry, no_entry);
-        EXPECT_EQ(none.variant, no_variant);
-    }
+    // "Never" is a common condition here, so hardware mode can't get past it either.
+    for (const ConditionMode mode : {ConditionMode::runtime, ConditionMode::hardware}) {
+        SCOPED_TRACE(mode == ConditionMode::runtime ? "runtime" : "hardware");
+        for (const uint32_t dead_end : {4u, 2u, 1000u}) {
+            SCOPED_TRACE(dead_end);
+            const ShaderSelection none = find_fallback(dead_end, mode, context_);
+            EXPECT_EQ(none.entry, no_entry);
+            EXPECT_EQ(none.variant, no_variant);
+        }
+    }
+}
+
+TEST_F(ShaderSelectionTest, TheFallbackListIsSearchedInTheRequestedMode) {
+    struct Row {
+        const char* situation;
+        float constant;
+        bool glsl;
+        ConditionMode mode;
+        uint32_t entry;
+        uint32_t variant;
+    };
+    // Entry 9 tries 5 before 3. Entry 5 needs the constant in runtime mode and GLSL in both modes;
+    // entry 3 always has a variant, the second one when GLSL is missing.
+    const Row rows[] = {
+        {"runtime, constant zero", 0.0f, true, ConditionMode::runtime, 3, get_first_variant(3)},
+        {"hardware, constant zero", 0.0f, true, ConditionMode::hardware, 5, get_first_variant(5)},
+        {"runtime, constant positive", 1.0f, true, ConditionMode::runtime, 5, get_first_variant(5)},
+        {"runtime without GLSL", 1.0f, false, ConditionMode::runtime, 3, get_first_variant(3) + 1},
+        {"hardware without GLSL", 0.0f, false, ConditionMode::hardware, 3, get_first_variant(3) + 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.situation);
+        ShaderLimits limits = test_support::make_capable_limits();
+        limits.glsl_usable = row.glsl;
+        set_shader_limits(limits);
+        set_first_constant_tag(row.constant);
+        const ShaderSelection selection = find_fallback(9, row.mode, context_);
+        EXPECT_EQ(selection.entry, row.entry);
+        EXPECT_EQ(selection.variant, row.variant);
+    }
+    // The mode also decides whether the entry asked about passes by itself. Entry 5 has no list.
+    set_shader_limits(test_support::make_capable_limits());
+    set_first_constant_tag(0.0f);
+    EXPECT_EQ(find_fallback(5, ConditionMode::runtime, context_).entry, no_entry);
+    EXPECT_EQ(find_fallback(5, ConditionMode::hardware, context_).entry, 5u);
 }
 
 TEST_F(ShaderSelectionTest, RuntimeModeTestsEveryConditionAndHardwareModeOnlyTheCommonOnes) {
@@ -176,11 +236,7 @@
     // mode skips that condition and needs only GLSL, so it already finds the variant.
     EXPECT_EQ(select_variant(5, ConditionMode::runtime, context_), no_variant);
     EXPECT_EQ(select_variant(5, ConditionMode::hardware, context_), get_first_variant(5));
-    const uint32_t tags[] = {make_tag_word(6, 0)};
-    context_.constant_tags = {tags, 1};
-    ConstantValue positive;
-    positive.set_floats(1.0f, 0.0f, 0.0f, 0.0f);
-    set_user_vector(0, positive);
+    set_first_constant_tag(1.0f);
     EXPECT_EQ(select_variant(5, ConditionMode::runtime, context_), get_first_variant(5));
     ShaderLimits no_glsl = test_support::make_capable_limits();
     no_glsl.glsl_usable = false;
@@ -191,6 +247,50 @@
     EXPECT_EQ(select_variant(5, ConditionMode::hardware, context_), no_variant);
     // A negated "never" always passes.
     EXPECT_EQ(select_variant(6, ConditionMode::hardware, context_), get_first_variant(6));
+}
+
+TEST_F(ShaderSelectionTest, AVariantWithAFailingRuntimeConditionGivesWayOnlyInRuntimeMode) {
+    set_first_constant_tag(0.0f);
+    EXPECT_EQ(select_variant(10, ConditionMode::runtime, context_), get_first_variant(10) + 1);
+    EXPECT_EQ(select_variant(10, ConditionMode::hardware, context_), get_first_variant(10));
+    // Both variants pass now, and the earlier one wins.
+    set_first_constant_tag(1.0f);
+    EXPECT_EQ(select_variant(10, ConditionMode::runtime, context_), get_first_variant(10));
+}
+
+TEST_F(ShaderSelectionTest, AConditionRangeSkipsItsRuntimePartInHardwareMode) {
+    // In order: the constant tag, the negated "never" and, as the common one, GLSL.
+    const ShaderVariant variant = read_record<ShaderVariant>(get_library_header().variants, get_first_variant(5));
+    ASSERT_EQ(variant.runtime_condition_count, 2u);
+    ASSERT_EQ(variant.common_condition_count, 1u);
+    const uint32_t first = variant.first_condition;
+
+    set_first_constant_tag(0.0f);
+    EXPECT_FALSE(evaluate_condition_range(first, 2, 1, ConditionMode::runtime, context_));
+    EXPECT_TRUE(evaluate_condition_range(first, 2, 1, ConditionMode::hardware, context_));
+    // Without common conditions, hardware mode has nothing left to test.
+    EXPECT_TRUE(evaluate_condition_range(first, 2, 0, ConditionMode::hardware, context_));
+    EXPECT_TRUE(evaluate_conditions(first, 0, context_));
+    EXPECT_FALSE(evaluate_conditions(first, 1, context_));
+    EXPECT_TRUE(evaluate_conditions(first + 1, 2, context_));
+
+    set_first_constant_tag(1.0f);
+    EXPECT_TRUE(evaluate_conditions(first, 3, context_));
+    ShaderLimits no_glsl = test_support::make_capable_limits();
+    no_glsl.glsl_usable = false;
+    set_shader_limits(no_glsl);
+    EXPECT_FALSE(evaluate_condition_range(first, 2, 1, ConditionMode::runtime, context_));
+    EXPECT_FALSE(evaluate_condition_range(first, 2, 1, ConditionMode::hardware, context_));
+    EXPECT_TRUE(evaluate_condition_range(first, 2, 0, ConditionMode::runtime, context_));
+}
+
+TEST_F(ShaderSelectionTest, TheHardwareCheckIgnoresTheRuntimeConditionOfAnEntryThatMustBeUsable) {
+    // The context has no constant tags, so entry 8 can't be drawn now. The machine could draw it
+    // all the same, and that is what the check asks.
+    get_library_state().global_condition_flags = 0xC;
+    EXPECT_EQ(select_variant(8, ConditionMode::runtime, context_), no_variant);
+    EXPECT_EQ(select_variant(8, ConditionMode::hardware, context_), get_first_variant(8));
+    EXPECT_TRUE(check_hardware_support());
 }
 
 TEST_F(ShaderSelectionTest, TheHardwareCheckWantsProgramsShadowMapsUnitsGlobalConditionsAndUsableEntries) {
@@ -213,6 +313,8 @@
         {"three texture image units", 0xC, [](ShaderLimits& l) { l.limits[5] = 3; }, false},
         {"global condition fails", 0x8, keep, false},
         {"an entry that must be usable is not", 0x4, keep, false},
+        // Flag 16 on top of 0xC defeats the common condition of entry 8 and nothing else.
+        {"a common condition beside a runtime one fails", 0x1C, keep, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
